The recorder promises a script that the replay tool will run, but it writes whatever key code and display size it is given. A code outside 0 to 255, or a display outside the logical size limits, goes into the script as it stands. The script format does not allow either, so the whole recording is probably lost at replay.

The recording should stop at such a key, with what came before it still replayable. It should not begin at all on such a display. In both cases the sink should be told why. Recordings within the limits, and the existing stop messages, must stay as they are.

The recorder already knows two limits of the script format. `admit` stops the recording when the clock passes `kMaxScriptMs`, and `oneMore` stops it when more than `kMaxInputsAtOnce` keys and clicks come at one instant. Both set `stopped_` and give the sink a reason. The arguments of the lines themselves get no such care: `start` writes the display size it receives, and `key` writes the key code it receives once the time and the count are accepted.

Both arguments have bounds in the script format. `script.h` gives `kMaxKeyCode` as 255 with codes running from 0, and says that a display lies between the run time's floor and caps, which are 8 x 8 and 2184 x 2176. `rt::Integer` is 16 bits and signed, so `key` can receive a negative code or one far above 255. The parser reports the first bad line as an error for the whole script, so one such line probably makes everything recorded before it unusable too.

Take `key(500, 300)` as the first input after a normal start. Today the script gets the wait that brings it to 500 ms and then `key 300`, a line outside the format. With the new check the wait is still written, no key line follows, and the sink is told "a key with code 300 came, and a recording holds codes 0 to 255; it replays to there". Similarly, `start(3000, 2000)` writes `display 3000 2000` today. Afterwards it writes no line, because 3000 is above 2184 although 2000 is within 2176, and the reason names the size and both bounds.

For the key, the tempting alternative is to leave it out and carry on. I don't want that, because the program did receive the key and may have acted on it. A replay without it could then drift away from the game that was played, and nobody would be told. Clamping the code is worse, since it would record a different key. Stopping matches what the recorder does at its other limits: what was written is true, and the sink knows why there is no more.

The check on the key goes after `waitUntil(t)` and before `oneMore()`. That way the script still brings the clock to the instant when the key came, so "it replays to there" is literally correct. It also means that a refused key is not counted among the inputs at that instant. A recording that has already stopped never reaches the check, because `admit` returns false first, so the sink is not given a second reason by a later bad key.

For the display there is nothing earlier to save. The `display` line comes before any other command, and leaving it out while recording on would make the replay fall back to the default 800 x 600, which is a different game. So `start` stops before writing anything, and its reason ends with "nothing is recorded" instead of promising a replay. `started_` is still set first, because the game really has started and callers may ask `started()`. Later keys are turned away by `stopped_`; the closing paths probably respect that flag as well, which a test should confirm.

The two checks become small functions in an unnamed namespace, `displayUnfit` and `keyUnfit`, each returning the reason or an empty string when the value is fine. This keeps the bounds and the wording together and needs no new member in the class. The constants come from `script.h` and `display.h`, so the recorder and the format share one set of numbers. I include `display.h` directly, since this code now uses its names itself.

With these checks there are four places that end a recording, and each must set the flag and tell the sink. I put that pair into `stopFor`, which returns false so that `admit` and `oneMore` can return its result directly. It takes the sink and the flag as arguments because it is a free function. The conditions and message texts in `admit` and `oneMore` stay exactly the same, so anything that compares those strings still matches.

Tests with a `MemorySink` should pin the edges: codes 0 and 255 are written, while -1 and 256 stop the recording after the wait and leave no key line. Displays of 8 x 8 and 2184 x 2176 are accepted, and one pixel beyond either bound on either side leaves the script empty with `stopped` set. A further case should send a valid key after a refused one and check that the script does not grow and the first reason stands. Finally, a recording stopped by a bad key should parse with `parseScript`, since that is the point of stopping there.

@@ -3,8 +3,39 @@
 #include "recording/script.h"
 #include "recording/state_line.h"
 #include "runtime/forms/app.h"
+#include "runtime/forms/display.h"
 
 namespace recording {
+
+namespace {
+
+// Ends the recording for good and tells the sink why. Always false, for a
+// check that fails to return.
+bool stopFor(ScriptSink& sink, bool& stopped, const std::string& why) {
+  stopped = true;
+  sink.stop(why);
+  return false;
+}
+
+// Why no script can have a display of this size, or empty when one can.
+std::string displayUnfit(int width, int height) {
+  if (width >= rt::kMinLogicalWidth && width <= rt::kMaxLogicalWidth &&
+      height >= rt::kMinLogicalHeight && height <= rt::kMaxLogicalHeight)
+    return {};
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  return "the display is " + size(width, height) + " pixels, and a recording holds " +
+         size(rt::kMinLogicalWidth, rt::kMinLogicalHeight) + " to " +
+         size(rt::kMaxLogicalWidth, rt::kMaxLogicalHeight) + "; nothing is recorded";
+}
+
+// Why no script can send a key of this code, or empty when one can.
+std::string keyUnfit(rt::Integer keyCode) {
+  if (keyCode >= 0 && keyCode <= kMaxKeyCode) return {};
+  return "a key with code " + std::to_string(keyCode) + " came, and a recording holds codes 0 to " +
+         std::to_string(kMaxKeyCode) + "; it replays to there";
+}
+
+}  // namespace
 
 void ScriptWriter::waitUntil(std::int64_t t) {
   if (t <= t_) return;
@@ -17,17 +48,19 @@
 // recording stops before it, for good.
 bool ScriptWriter::admit(std::int64_t t) {
   if (stopped_) return false;
-  if (t > kMaxScriptMs) {
-    stopped_ = true;
-    sink_.stop("the game went on past " + std::to_string(kMaxScriptMs) +
-               " ms (about 11.6 days), the longest a recording holds; it replays to there");
-    return false;
-  }
+  if (t > kMaxScriptMs)
+    return stopFor(sink_, stopped_,
+                   "the game went on past " + std::to_string(kMaxScriptMs) +
+                       " ms (about 11.6 days), the longest a recording holds; it replays to there");
   return true;
 }
 
 void ScriptWriter::start(int widthPixels, int heightPixels) {
   started_ = true;
+  if (const std::string why = displayUnfit(widthPixels, heightPixels); !why.empty()) {
+    stopFor(sink_, stopped_, why);
+    return;
+  }
   sink_.line("display " + std::to_string(widthPixels) + " " + std::to_string(heightPixels) + "\n");
   if (calm_) sink_.line("calm\n");
 }
@@ -35,16 +68,21 @@
 void ScriptWriter::key(std::int64_t t, rt::Integer keyCode) {
   if (!admit(t)) return;
   waitUntil(t);
+  // The program got this key and may have acted on it: a replay that left it
+  // out could part from the game, so the recording ends here.
+  if (const std::string why = keyUnfit(keyCode); !why.empty()) {
+    stopFor(sink_, stopped_, why);
+    return;
+  }
   if (!oneMore()) return;
   sink_.line("key " + std::to_string(keyCode) + "\n");
 }
 
 bool ScriptWriter::oneMore() {
   if (++atOnce_ <= kMaxInputsAtOnce) return true;
-  stopped_ = true;
-  sink_.stop("more than " + std::to_string(kMaxInputsAtOnce) +
-             " keys and clicks came at one instant, more than a recording holds; it replays to there");
-  return false;
+  return stopFor(sink_, stopped_,
+                 "more than " + std::to_string(kMaxInputsAtOnce) +
+                     " keys and clicks came at one instant, more than a recording holds; it replays to there");
 }
 
 void ScriptWriter::click(std::int64_t t, const std::string& target) {
